The chart image test mixes what it checks with how cairo stores an image. Row addressing, stride and masking sit inside its loop, each colour check repeats the conversions to whole pixels, and the image is not released when its status assertion fails. The test should read as size and colour checks on a PNG, with the image always released and each check as strict as today.

The loop body in ChartPngTest does two jobs. It states what the image must show: its size, 0xD00000 where the last close maps, and 0x000000 near the bottom of the price panel. It also handles a raw cairo_surface_t*, with a pixel lambda that multiplies py by the stride, casts to std::uint32_t and masks with 0xFFFFFF. Each call to that lambda then needs its own static_cast<int> for both coordinates. The release is a separate statement at the end of the body, but ASSERT_EQ on the surface status returns from the test function when it fails, so that path never reaches cairo_surface_destroy.

I put the reading side into a small class, PngImage, just above the test. Its constructor reads the file, its destructor releases the surface, and Status, Width and Height pass on cairo's answers. ColourAt takes the point as doubles, because the test computes x and y as doubles from the layout, and it does the truncation in one place. Turning the lambda into a free function would tidy the pixel access but leave the release at the end of the loop. A std::unique_ptr with a custom deleter would fix the release, but every cairo call would then need get(). Since the class owns a raw pointer, I delete its copy operations so that no surface can be destroyed twice.

The conversions must select the same pixels as before. For a point at x = 123.7 and y = 88.2, the present code passes 123 and 88 to the lambda, and ColourAt(123.7, 88.2) reads column 123 of row 88 as well. The background check needs more care, because it now subtracts 3 before the truncation instead of after it. With priceBottom at 300.4, the present expression gives 300 - 3 = 297, and the new one truncates 297.4 to 297. The two orders can differ only when priceBottom is below 3, and the bottom of a price panel in an image 480 or 733 pixels high should be far below that row.

A file that cannot be read still yields a surface object with an error status, which cairo allows to be passed to cairo_surface_destroy, so the destructor needs no condition. The status assertion stays ahead of the size and colour checks, so ColourAt is not reached without pixel data. That failing path still leaves the temporary PNG on disk, as it does today, and I leave that alone.

I keep the literals 110, 240, 10.20, 10.12 and 0.40 in the mapping. Taking the scale from the view's PriceRange would be shorter, but the test would then follow a wrong scale instead of catching it. The test's expectations are already the right ones to pin down: both image sizes, the rise colour at the last close, the background in the same column, and the refusal of a 100 by 100 image.

@@ -127,6 +127,28 @@
   EXPECT_NE(coloured.find("\x1b[38;2;0;138;0m"), std::string::npos);
 }
 
+// A PNG file read back, for its size and the colours of its pixels.
+class PngImage {
+ public:
+  explicit PngImage(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+  ~PngImage() { cairo_surface_destroy(surface_); }
+
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // The colour (0xRRGGBB) of the pixel the point (x, y) lies in.
+  std::uint32_t ColourAt(double x, double y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const unsigned char* row = data + static_cast<int>(y) * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x)] & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
 TEST(ChartPngTest, TheImageHasItsSizeAndTheLastCloseInTheRiseColourWhereItsPriceMaps) {
   const std::string path = (std::filesystem::temp_directory_path() / "kdp_chart_test.png").string();
   std::string error;
@@ -136,23 +158,17 @@
   for (const Size size : {Size{800, 480}, Size{1201, 733}}) {
     SCOPED_TRACE(size.width);
     ASSERT_TRUE(WritePng(FixedView(), size.width, size.height, path, error)) << error;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), size.width);
-    EXPECT_EQ(cairo_image_surface_get_height(image), size.height);
+    const PngImage image(path);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.Width(), size.width);
+    EXPECT_EQ(image.Height(), size.height);
     // The last bar starts at minute 110 of 240 and closes at 10.12 on a scale from 9.80 to 10.20.
     const PngLayout l = LayoutFor(size.width, size.height);
     const double x = l.left + (110 + 0.5) / 240 * (l.right - l.left);
     const double y = l.priceTop + (10.20 - 10.12) / 0.40 * (l.priceBottom - l.priceTop);
-    const auto pixel = [&](int px, int py) {
-      const unsigned char* data = cairo_image_surface_get_data(image);
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + py * cairo_image_surface_get_stride(image));
-      return row[px] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(static_cast<int>(x), static_cast<int>(y)), 0xD00000u);
+    EXPECT_EQ(image.ColourAt(x, y), 0xD00000u);
     // Far from the line, in the same column: the background.
-    EXPECT_EQ(pixel(static_cast<int>(x), static_cast<int>(l.priceBottom) - 3), 0x000000u);
-    cairo_surface_destroy(image);
+    EXPECT_EQ(image.ColourAt(x, l.priceBottom - 3), 0x000000u);
   }
   std::filesystem::remove(path);
   EXPECT_FALSE(WritePng(FixedView(), 100, 100, path, error));
